When the file error tests find a wrong run-time error number, the report does not always say what was being done when the host refused. The check that walks the host's own refusals through several steps gives only the refusal's description, so a reader cannot tell whether opening for Input, opening for Output or the transfer went wrong. Please have each check of a run-time error number report the step in words, the number it got and the number it wanted, along with the name of the refusal. The cases and their expected numbers stay as they are.

RunErrorForErrno takes two inputs, an errno value and a FileStep, and the same errno may mean different things at different steps. A useful failure report therefore has to name both inputs. The present checks always stream or spell out the refusal in some form, but they treat the step unevenly, and in one place they lose it.

That place is the loop over the host's own refusals. Its inner loop runs step through OpenForInput, OpenForOutput and Transfer, and compares RunErrorForErrno(row.refusal, step) with row.number. The only message streamed is row.name. GoogleTest prints the expression text and the two compared values, so the step appears only as the variable name step.

Take the row for another user's link, which expects 75, and suppose the function wrongly returned 70 when opening for Output. Under the present lines the report shows 70, 75 and the words for the foreign link, and nothing tells me which of the three steps produced the 70. If two steps were wrong in the same way, I would get two identical reports. With the step carried in the result, the same fault reads as opening for Output having given run-time error 70, not 75, followed by the name of the refusal.

The errno table is in better shape, because each of its checks spells out a literal FileStep in the expression. Even so, the device check adds its own phrase about a character device, while the other three stream only the errno name. The three FindDirectory checks and the check for a write that takes nothing have no message at all, so the expression text is their only label. I want a single wording for the step across all of these, so that a reader need not work out from the form of each check where the step is to be found.

The smallest remedy would be to stream the step inside the one loop. FileStep is an enum class, so it has no stream output of its own here, and a cast to int would print a position in the enum that someone then has to look up in the header. A function that turns a step into words is needed anyway. Once it exists, it makes sense for every comparison against RunErrorForErrno to use it, rather than leave one check well described and the rest as they are.

I considered a void helper that does the EXPECT_EQ itself. It would be short, but every failure would then carry the file and line of the helper instead of the line of the check that failed. Returning a ::testing::AssertionResult avoids that: EXPECT_TRUE stays at the call site, so the reported line is the right one, and the message from the helper is included in the output. Callers can still stream the refusal's name after it, just as they do now. SCOPED_TRACE in the loop would also keep the line, but it would need repeating at the checks outside the loop.

The helper, MeansRunError, calls RunErrorForErrno once and keeps the result, so the number it compares is also the number it reports. It returns success when that number equals the expected one, and otherwise a failure that gives the step, the actual number and the expected number. The comparison is still plain integer equality, so no check becomes looser: whatever passes or fails today passes or fails afterwards. EPERM, for example, has 75 in its table row for opening for Input; a result of 75 still passes, and any other result still fails.

StepName covers all five values of FileStep in a switch without a default label. If the enum gains a value, a compiler with switch warnings enabled can point at the missing case, which a default label would hide. The return after the switch is there for a value outside the enumerators, and it also keeps the compiler from complaining about a path without a return value.

The guards on kNone have to stay around the table checks. A zero in the table marks a combination that cannot happen there, and comparing it with the function's answer would assert something the table does not claim. The device check has no such guard and keeps its rule of 7 for ENOMEM and 57 for every other row. Its extra phrase becomes redundant, because the wording for DeviceTransfer already mentions the character device, so only the errno name needs to be streamed there.

For the FindDirectory checks I stream the errno name as a string, so that the report reads like the ones from the table. The check on host::kNothingWritten gets a short description for the same reason. Its expected number remains 61 and the FindDirectory numbers remain 76, 76 and 75. The two comparisons with host::kFirstRefusal have no step, so they have no need of the helper and I leave them alone.

Everything needed is at hand: AssertionResult, AssertionSuccess and AssertionFailure come with the GoogleTest header the tests already use, and FileStep and RunErrorForErrno come from the file error header. No new case is called for, since the gain lies in what a failure says and not in which inputs are tried. I also extend the comment at the top with a sentence saying that a wrong number is reported with its step, so that whoever adds a check knows to follow the same form.

@@ -1,5 +1,6 @@
 // Every host refusal and the run-time error it means, by what was being
-// done: opening for Input, opening for Output, a read or write-out.
+// done: opening for Input, opening for Output, a read or write-out. A wrong
+// number is reported together with the step that gave it.
 
 #include "textfile/file_error.h"
 
@@ -12,6 +13,36 @@
 
 namespace borderwright {
 namespace {
+
+// What was being done, as a failure report words it.
+const char* StepName(FileStep step) {
+  switch (step) {
+    case FileStep::FindDirectory:
+      return "finding a directory";
+    case FileStep::OpenForInput:
+      return "opening for Input";
+    case FileStep::OpenForOutput:
+      return "opening for Output";
+    case FileStep::Transfer:
+      return "a transfer on a disk file";
+    case FileStep::DeviceTransfer:
+      return "a transfer on a character device";
+  }
+  return "an unknown step";
+}
+
+// Whether `errno_value` met while doing `step` means run-time error `number`.
+// A failure names the step, which the text of a check in a loop does not.
+::testing::AssertionResult MeansRunError(int errno_value, FileStep step,
+                                         int number) {
+  const int actual = RunErrorForErrno(errno_value, step);
+  if (actual == number) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << StepName(step) << " gave run-time error " << actual << ", not "
+         << number;
+}
 
 TEST(FileErrorTest, HostRefusals) {
   constexpr int kNone = 0;  // cannot happen there
@@ -47,27 +78,27 @@
   for (const Case& row : cases) {
     const char* name = strerrorname_np(row.errno_value);
     if (row.input != kNone) {
-      EXPECT_EQ(RunErrorForErrno(row.errno_value, FileStep::OpenForInput),
-                row.input)
+      EXPECT_TRUE(MeansRunError(row.errno_value, FileStep::OpenForInput,
+                                row.input))
           << name;
     }
     if (row.output != kNone) {
-      EXPECT_EQ(RunErrorForErrno(row.errno_value, FileStep::OpenForOutput),
-                row.output)
+      EXPECT_TRUE(MeansRunError(row.errno_value, FileStep::OpenForOutput,
+                                row.output))
           << name;
     }
     if (row.transfer != kNone) {
-      EXPECT_EQ(RunErrorForErrno(row.errno_value, FileStep::Transfer),
-                row.transfer)
+      EXPECT_TRUE(MeansRunError(row.errno_value, FileStep::Transfer,
+                                row.transfer))
           << name;
     }
-    EXPECT_EQ(RunErrorForErrno(row.errno_value, FileStep::DeviceTransfer),
-              row.errno_value == ENOMEM ? 7 : 57)
-        << name << " on a character device";
+    EXPECT_TRUE(MeansRunError(row.errno_value, FileStep::DeviceTransfer,
+                              row.errno_value == ENOMEM ? 7 : 57))
+        << name;
   }
-  EXPECT_EQ(RunErrorForErrno(ENOENT, FileStep::FindDirectory), 76);
-  EXPECT_EQ(RunErrorForErrno(ENOTDIR, FileStep::FindDirectory), 76);
-  EXPECT_EQ(RunErrorForErrno(EACCES, FileStep::FindDirectory), 75);
+  EXPECT_TRUE(MeansRunError(ENOENT, FileStep::FindDirectory, 76)) << "ENOENT";
+  EXPECT_TRUE(MeansRunError(ENOTDIR, FileStep::FindDirectory, 76)) << "ENOTDIR";
+  EXPECT_TRUE(MeansRunError(EACCES, FileStep::FindDirectory, 75)) << "EACCES";
 }
 
 // The host's own refusals mean the same wherever they are met.
@@ -90,11 +121,12 @@
     EXPECT_GT(row.refusal, host::kFirstRefusal) << row.name;
     for (FileStep step : {FileStep::OpenForInput, FileStep::OpenForOutput,
                           FileStep::Transfer}) {
-      EXPECT_EQ(RunErrorForErrno(row.refusal, step), row.number) << row.name;
+      EXPECT_TRUE(MeansRunError(row.refusal, step, row.number)) << row.name;
     }
   }
   // A write that takes nothing is a full disk.
-  EXPECT_EQ(RunErrorForErrno(host::kNothingWritten, FileStep::Transfer), 61);
+  EXPECT_TRUE(MeansRunError(host::kNothingWritten, FileStep::Transfer, 61))
+      << "a write that took nothing";
   // Above every errno the kernel gives, the highest of which is this one.
   EXPECT_LT(EHWPOISON, host::kFirstRefusal);
 }
